The delete and add tests of the expert form script each user action in two halves. One statement queues the answer, and another presses Delete or clicks the add button. In places a comment separates the halves, and the four refused inputs are queued together and then consumed by a loop with its own hard-coded count. The pairing is easy to break when a case is added or reordered. Please make each scripted deletion and addition in these tests read as a single step that carries its own answer, with the same key modifiers, inputs and checks as today.

The tests for removing and adding values rely on ScriptedPrompts, which hands out answers from a queue. The question appears in the middle of a key press or a click, so its answer has to be queued beforehand. Today each test does that by hand: it calls enqueue on s.prompts.answers or s.prompts.inputs and then triggers the action in a separate statement. That is one user action written as two statements, and the same pair occurs throughout the delete and add tests.

The repetition matters because a missing half does not fail at the place where it is missing. When the answers queue is empty, ScriptedPrompts returns the first offered button in its own order, and for the delete question that is Yes. When the inputs queue is empty, it returns std::nullopt, which means a cancelled prompt. A forgotten enqueue therefore turns into a plausible answer. A surplus enqueue stays in the queue and answers some later question. The pairing should be hard to get wrong, not something each test has to maintain.

The weakest spot is the group of refused inputs. Four values are queued in a row, and then a loop running while i is less than 4 clicks s.add. The count and the list have to agree, but nothing ties them together. If somebody queues a fifth refused text and leaves the loop alone, that text is never offered to the form, and the checks that follow still pass because the table count stays 2. The new case would look covered without being exercised.

The natural home for the fix is Setup, which already holds pressDelete and similar actions. I give it deleteAnswering, which queues a button and presses Delete, and addAnswering, which queues an optional text and clicks the add button. Making pressDelete itself take an answer is the other obvious option, but pressing Delete without a scripted answer is a meaningful action of its own, for example when no question is expected. So pressDelete stays callable with no arguments, and the answering form is built on top of it.

The modifiers need some care. Two of the deletions bypass pressDelete and call QTest::keyClick directly, because one holds Shift and the other holds Control and Alt. I let pressDelete take the modifiers with Qt::NoModifier as the default, which is also what keyClick assumes when none are passed, so a bare call sends the same key as before. deleteAnswering passes its modifiers through, and the direct keyClick calls in the delete test are no longer needed.

Take the Shift case with three stored values. At present Prompts::No is queued, Shift+Delete is sent, one message is recorded and the count stays 3. With deleteAnswering(Prompts::No, Qt::ShiftModifier) the same button enters the queue, the same key event follows, and the checks for 1 message and 3 values apply as they stand. The comment saying that the modifiers do not matter to the Delete key remains true, since both modified presses are still made.

For the refused inputs the order of events does change slightly. Today std::nullopt, an empty QString, "а|б" and "а\nб" are all in the queue before the first click. Afterwards each one is queued just before its own click. Provided each click opens the prompt once, as the present loop already assumes, every click receives the same input as before, so Stop still holds 2 values and 2 messages are recorded. The parameter is a std::optional<QString> because that is the queue's element type, and it keeps cancelling distinct from answering with an empty text.

No new test is called for, because this only alters how existing steps are expressed. What has to remain pinned down is every present check: the stored values and scores, the selected row, the prompt text and the message counts. I leave those checks out of the helpers deliberately, since a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure inside a helper. The helpers perform the action, and the tests keep judging the result.

@@ -137,7 +137,22 @@
             view->setCurrentIndex(view->model()->index(kind->findText(text), 0));
             QTest::keyClick(view, Qt::Key_Return);
         }
-        void pressDelete() { QTest::keyClick(values, Qt::Key_Delete); }
+        void pressDelete(Qt::KeyboardModifiers mods = Qt::NoModifier)
+        {
+            QTest::keyClick(values, Qt::Key_Delete, mods);
+        }
+        // Presses Delete with `answer` waiting for the question it asks.
+        void deleteAnswering(Prompts::Button answer, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        {
+            prompts.answers.enqueue(answer);
+            pressDelete(mods);
+        }
+        // Clicks the add button with `input` waiting for its prompt; std::nullopt cancels it.
+        void addAnswering(const std::optional<QString>& input)
+        {
+            prompts.inputs.enqueue(input);
+            QTest::mouseClick(add, Qt::LeftButton);
+        }
         const AttributeValueList& table(field::Field k) const
         {
             // The stored value list for `k`, read straight from the knowledge base and not from
@@ -460,8 +475,7 @@
         // Stop has no values. Delete still asks, and Yes then removes nothing from any attribute.
         s.clickAttribute(field::Stop);
         QCOMPARE(s.listed(), QStringList());
-        s.prompts.answers.enqueue(Prompts::Yes);
-        s.pressDelete();
+        s.deleteAnswering(Prompts::Yes);
         QCOMPARE(s.prompts.messages.size(), 1);
         QCOMPARE(s.prompts.messages[0].text, "Вы дейсвительно хотите удалить одно из значений аттрибута?");
         QCOMPARE(s.prompts.messages[0].title, "?");
@@ -478,16 +492,14 @@
         // Row 1 is "панельный", with a score of 40.
         s.clickValue(1);
         // No keeps everything; the modifiers do not matter to the Delete key.
-        s.prompts.answers.enqueue(Prompts::No);
         // Shift+Delete still asks, and No keeps all three values.
-        QTest::keyClick(s.values, Qt::Key_Delete, Qt::ShiftModifier);
+        s.deleteAnswering(Prompts::No, Qt::ShiftModifier);
         QCOMPARE(s.prompts.messages.size(), 1);
         QCOMPARE(s.table(field::HouseType).Count(), 3);
 
-        s.prompts.answers.enqueue(Prompts::Yes);
         // Yes removes the entry at the same index from both values and scores, so "панельный" and
         // "40" go together.
-        QTest::keyClick(s.values, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
+        s.deleteAnswering(Prompts::Yes, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(s.table(field::HouseType).Values(), (QStringList{"кирпичный", "блочный"}));
         QCOMPARE(s.table(field::HouseType).Scores(), (QStringList{"80", "60"}));
         QCOMPARE(s.listed(), s.table(field::HouseType).Values());
@@ -497,16 +509,14 @@
         QCOMPARE(s.score->text(), "60");
 
         // Deleting the last entry selects the new last one.
-        s.prompts.answers.enqueue(Prompts::Yes);
         // Row 1 is now the last row. Deleting it selects row 0, "кирпичный", with a score of 80.
-        s.pressDelete();
+        s.deleteAnswering(Prompts::Yes);
         QCOMPARE(s.listed(), QStringList{"кирпичный"});
         QCOMPARE(s.selectedValue(), 0);
         QCOMPARE(s.score->text(), "80");
 
         // Deleting the only value leaves an empty list and the value frame off.
-        s.prompts.answers.enqueue(Prompts::Yes);
-        s.pressDelete();
+        s.deleteAnswering(Prompts::Yes);
         QCOMPARE(s.table(field::HouseType).Count(), 0);
         QCOMPARE(s.listed(), QStringList());
         // QTRY_VERIFY waits, because the frame may go off only at the next timed check.
@@ -520,8 +530,7 @@
         Setup s;
         s.clickAttribute(field::Stop); // no values yet
         // The answer is stored as typed, spaces included, with a starting score of "0".
-        s.prompts.inputs.enqueue(QString("  кирпич  "));
-        QTest::mouseClick(s.add, Qt::LeftButton);
+        s.addAnswering(QString("  кирпич  "));
         QCOMPARE(s.prompts.inputPrompts, QStringList{"Новое значение атрибута: Введите значение"});
         QCOMPARE(s.table(field::Stop).Values(), QStringList{"  кирпич  "});
         QCOMPARE(s.table(field::Stop).Scores(), QStringList{"0"});
@@ -532,8 +541,7 @@
         QCOMPARE(s.score->text(), "0");
 
         // The same text again is added as a second entry, and it is selected at row 1.
-        s.prompts.inputs.enqueue(QString("  кирпич  "));
-        QTest::mouseClick(s.add, Qt::LeftButton);
+        s.addAnswering(QString("  кирпич  "));
         QCOMPARE(s.table(field::Stop).Values(), (QStringList{"  кирпич  ", "  кирпич  "}));
         QCOMPARE(s.table(field::Stop).Scores(), (QStringList{"0", "0"}));
         QCOMPARE(s.selectedValue(), 1);
@@ -542,12 +550,10 @@
         QVERIFY(s.frame2->isEnabled());
 
         // Cancel, an empty answer and a text the file cannot hold add nothing.
-        s.prompts.inputs.enqueue(std::nullopt);
-        s.prompts.inputs.enqueue(QString());
-        s.prompts.inputs.enqueue(QString("а|б"));
-        s.prompts.inputs.enqueue(QString("а\nб"));
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(s.add, Qt::LeftButton);
+        s.addAnswering(std::nullopt);
+        s.addAnswering(QString());
+        s.addAnswering(QString("а|б"));
+        s.addAnswering(QString("а\nб"));
         QCOMPARE(s.table(field::Stop).Count(), 2);
         QCOMPARE(s.listed().size(), 2);
         QCOMPARE(s.prompts.messages.size(), 2);
